When a paging test fails, the output often does not say what went wrong. Two page items that differ in position, width or font are reported as the same text twice, differing fonts and a wrong progress report fail without their values, and a page missing from the other thread is not named. A wrong total told by the PDF writer or by the fill of the print table shows up as a stopped writing. Make these failures state the page, the item or the report concerned and the values that disagree. What the tests accept must stay the same.

The comparison helper compareItems is where most of the information gets lost. It tests six fields of a PageItem in one condition, namely kind, pos, end, width, font and text, but its message prints only the two texts. Whenever the text is right and something else is wrong, the message shows two identical strings.

Take an item with the text "T2 5" at (34, 50) on one side and (34, 62) on the other, as item 7 of 40 on page 2. At present the failure reads: page 2, item 7: "T2 5" against "T2 5". Whoever reads that knows something differs, but has to add a print and run the test again to learn that the baseline moved by 12 points. For a ruled line it is probably worse, because a line most likely has no text and the message becomes two empty strings.

With the new lines the same input gives: page 2, item 7 (40 items against 40), text "T2 5": pos (34, 50) against (34, 62). A new function, differenceOf, checks the same six fields one at a time and lists those that differ with both values. It returns an empty string when none differ, so compareItems can use that result directly as the verdict. The accepted items are the same as before, since each field is still compared with the operators of its own type.

I want the coordinates and widths printed with 17 significant digits. The default formatting of a double in QString::arg uses six, and the width comparison is exact, so a difference far behind the decimal point would print as two equal numbers. That would repeat the very fault I am fixing. The price is an occasional value such as 8.4000000000000004, which is acceptable in a failure message.

The second weakness in compareItems is the order of its checks. It compares the sizes first and returns on a mismatch, so an item missing in the middle of a page yields only a pair of counts. I turn this round: the common part of both lists is compared first, and the first differing item is reported together with both counts. If the common part is the same, the size check still fails the test, and its message names the first item that only one side has. Lists of unequal length can therefore never pass, and indexing stays within the shorter list until the lengths are known to differ.

I keep one helper with the same signature instead of splitting the condition into six QVERIFY2 calls. Six separate calls would stop at the first field, whereas a shifted item often differs in both pos and width, and seeing both together points to the cause sooner. The message is also put together only once a difference has been found, which suits a helper that goes through every item of long reports. QFAIL returns from the helper just as a failing QVERIFY2 does, so the callers see no other control flow.

The fonts have a similar problem. An item refers to its font by index, and the check of the two font lists is a bare QVERIFY, which on failure prints the expression and neither the index nor the fonts. PageFont consists of a family, a size and the bold and italic flags, so a small described overload can print all of it. A mismatch then reads, for example: font 2: "Liberation Sans" 8 bold against "Liberation Sans" 8.

In the part that reads pages while another thread lays them out, the timeout message is a fixed sentence. I want it to give the page awaited, the number of pages expected and how many were ready. It should also say whether the layout had finished, because a finished layout with too few pages is a different fault from a slow one. PageLayouter documents finished() as callable from any thread while the layout runs, but not progress(), so I use only the former. The page count is read once into a local variable, so that the check and its message speak of the same number.

The QCOMPARE of the page's lines in that loop already reports where the two lists differ, but not which page they belong to. I leave the comparison as it is and print a warning with the page number just before it when the lists are unequal. This is smaller than writing a list comparison of my own, and a passing run prints nothing extra. The footer check gets the page number in its message too, which matters most when the footer is empty and the present message would be blank.

The callbacks given to renderPageModelToPdf and fillPrintTable have a different defect. Each checks the total by returning total == pages or total == 1500. Returning false is how a caller stops the step, and both functions then throw Stopped. Suppose the report has 12 pages and the writer announces a total of 11: the first call returns false, Stopped leaves the test function uncaught, and its text says only that the writing of the report was stopped. The number 11 appears nowhere.

I therefore collect the totals in a second vector, let the callback return true, and compare the vector after the call with one that holds the right total in every place. In the same example the writing runs to its end and QCOMPARE reports 11 where 12 is expected. No check is lost, because every total told is still compared, and the existing checks on the done values remain. Catching Stopped around the call would have been the alternative, but it would still need the total stored somewhere and would add control flow for nothing.

In the test of the first page's progress, the range check is a bare QVERIFY and the monotonic check has a fixed text. When one of many reports is wrong, neither tells which one. A local lambda, wordAt, describes report i by its position, its part and its done and total values. If a reading goes from 4096 back to 4000 of 9000 rows in the fifth of 20 reports, the message becomes: report 5 of 20, reading 4000 of 9000: goes back from 4096. The check of the total against the number of rows uses the same description, so the part and position come with it.

The names of the parts come from a small function that maps the three values of LayoutPart to words. The Told struct stores the part as an int, so the function takes an int as well. The sequence comparison of seen with parts stays a QCOMPARE on numbers, since it already shows the values at the place where they differ.

Nothing here needs a new test case, because the object of the change is what a failure says and the conditions are the ones the tests hold the program to today. What is worth checking by hand is that each message reads properly when an expected value is falsified temporarily, above all the case of unequal item counts with a common beginning. The new functions belong in the anonymous namespace beside compareItems, and they need nothing beyond the Qt types and the std::min already in use there.

@@ -62,13 +62,71 @@
     return s;
 }
 
+// What the failures call the kinds of items and the parts of a layout.
+QString itemKindName(PageItem::Kind kind)
+{
+    return kind == PageItem::Line ? QStringLiteral("line") : QStringLiteral("text");
+}
+
+QString partName(int part)
+{
+    return part == int(LayoutPart::Reading)     ? QStringLiteral("reading")
+           : part == int(LayoutPart::Gathering) ? QStringLiteral("gathering")
+                                                : QStringLiteral("laying out");
+}
+
+// Numbers are told in full: two that differ must not read the same.
+QString described(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+QString described(const PageFont &f)
+{
+    return QStringLiteral("\"%1\" %2%3%4")
+        .arg(f.family, QString::number(f.size, 'g', 17), f.bold ? QStringLiteral(" bold") : QString(),
+             f.italic ? QStringLiteral(" italic") : QString());
+}
+
+// The fields two items differ in, each with both values, after the first item's kind and text; empty when
+// the items are the same.
+QString differenceOf(const PageItem &x, const PageItem &y)
+{
+    QStringList fields;
+    const auto tell = [&fields](const QString &field, const QString &a, const QString &b) {
+        fields << QStringLiteral("%1 %2 against %3").arg(field, a, b);
+    };
+    if (x.kind != y.kind)
+        tell(QStringLiteral("kind"), itemKindName(x.kind), itemKindName(y.kind));
+    if (x.pos != y.pos)
+        tell(QStringLiteral("pos"), described(x.pos), described(y.pos));
+    if (x.end != y.end)
+        tell(QStringLiteral("end"), described(x.end), described(y.end));
+    if (x.width != y.width)
+        tell(QStringLiteral("width"), QString::number(x.width, 'g', 17), QString::number(y.width, 'g', 17));
+    if (x.font != y.font)
+        tell(QStringLiteral("font"), QString::number(x.font), QString::number(y.font));
+    if (x.text != y.text)
+        tell(QStringLiteral("text"), QStringLiteral("\"%1\"").arg(x.text), QStringLiteral("\"%1\"").arg(y.text));
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \"%2\": %3").arg(itemKindName(x.kind), x.text, fields.join(QStringLiteral("; ")));
+}
+
+// The first item that differs is told before a difference in number: it shows where an item is missing.
 void compareItems(const QVector<PageItem> &a, const QVector<PageItem> &b, const QString &where)
 {
-    QVERIFY2(a.size() == b.size(), qPrintable(where + QStringLiteral(": %1 items against %2").arg(a.size()).arg(b.size())));
-    for (int i = 0; i < a.size(); ++i) {
-        const PageItem &x = a[i], &y = b[i];
-        QVERIFY2(x.kind == y.kind && x.pos == y.pos && x.end == y.end && x.width == y.width && x.font == y.font && x.text == y.text,
-                 qPrintable(where + QStringLiteral(", item %1: \"%2\" against \"%3\"").arg(i).arg(x.text, y.text)));
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        const QString difference = differenceOf(a[i], b[i]);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(where + QStringLiteral(", item %1 (%2 items against %3), ").arg(i).arg(a.size()).arg(b.size()) + difference));
+    }
+    if (a.size() != b.size()) {
+        const PageItem &next = a.size() > common ? a[common] : b[common];
+        QFAIL(qPrintable(where + QStringLiteral(": %1 items against %2; the first %3 are the same, then one side alone has the %4 \"%5\" at %6")
+                                     .arg(a.size()).arg(b.size()).arg(common)
+                                     .arg(itemKindName(next.kind), next.text, described(next.pos))));
     }
 }
 
@@ -143,7 +201,8 @@
     const PageModel &m = stepped.model();
     QCOMPARE(m.fonts.size(), whole.fonts.size());
     for (int f = 0; f < m.fonts.size(); ++f)
-        QVERIFY(m.fonts[f] == whole.fonts[f]);
+        QVERIFY2(m.fonts[f] == whole.fonts[f],
+                 qPrintable(QStringLiteral("font %1: %2 against %3").arg(f).arg(described(m.fonts[f]), described(whole.fonts[f]))));
     for (int p = 0; p < whole.pages.size(); ++p)
         compareItems(m.page(p).items, whole.pages[p].items, QStringLiteral("page %1").arg(p + 1));
     QVERIFY2(footerOf(m, 0).endsWith(QStringLiteral("Page 1 of %1").arg(whole.pages.size())), qPrintable(footerOf(m, 0)));
@@ -167,15 +226,20 @@
     for (int p = 0; p < whole.pages.size(); ++p) {
         while (p >= reading.pageCount() && !limit.hasExpired())
             std::this_thread::yield();
-        QVERIFY2(p < reading.pageCount(), "the other thread's pages never came");
+        const int ready = reading.pageCount();
+        QVERIFY2(p < ready, qPrintable(QStringLiteral("page %1 of %2 never came from the other thread: %3 pages ready, the layout %4")
+                                           .arg(p + 1).arg(whole.pages.size()).arg(ready)
+                                           .arg(elsewhere.finished() ? QStringLiteral("finished") : QStringLiteral("not finished"))));
         QStringList lines = reading.pageLines(p), expected = whole.pageLines(p);
         const QString footer = lines.isEmpty() ? QString() : lines.takeLast();
         if (!expected.isEmpty())
             expected.removeLast();
+        if (lines != expected)
+            qWarning("page %d of %d, read while laid out elsewhere, differs:", p + 1, int(whole.pages.size()));
         QCOMPARE(lines, expected);
         QVERIFY2(footer.endsWith(QStringLiteral("Page %1 of %2").arg(p + 1).arg(QChar(0x2026)))
                      || footer.endsWith(QStringLiteral("Page %1 of %2").arg(p + 1).arg(whole.pages.size())),
-                 qPrintable(footer));
+                 qPrintable(QStringLiteral("page %1 of %2, footer \"%3\"").arg(p + 1).arg(whole.pages.size()).arg(footer)));
     }
     layingOut.thread.join();
     layingOut.thread = std::thread([] {});
@@ -194,12 +258,15 @@
     const QString file = dir.filePath(QStringLiteral("register.pdf"));
 
     // The pages painted, one report each, up to the number of pages.
-    QVector<qint64> told;
+    // The totals are compared afterwards: a wrong one is then told by its value, not as a stopped writing.
+    QVector<qint64> told, totals;
     renderPageModelToPdf(model, file, QString(), [&](qint64 done, qint64 total) {
         told << done;
-        return total == pages;
+        totals << total;
+        return true;
     });
     QCOMPARE(told.size(), pages);
+    QCOMPARE(totals, QVector<qint64>(pages, qint64(pages)));
     for (int i = 0; i < pages; ++i)
         QCOMPARE(told[i], qint64(i + 1));
     QVERIFY(QFileInfo(file).size() > 0);
@@ -237,12 +304,14 @@
     PrintLines lines;
     for (int i = 0; i < 1500; ++i)
         lines << PrintLine().set("T1", QString::number(i));
-    QVector<qint64> told;
+    QVector<qint64> told, totals;
     fillPrintTable(db, lines, QString(), Heading::None, [&](qint64 done, qint64 total) {
         told << done;
-        return total == 1500;
+        totals << total;
+        return true;
     });
     QCOMPARE(told, (QVector<qint64>{512, 1024, 1500}));
+    QCOMPARE(totals, (QVector<qint64>{1500, 1500, 1500}));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 1500);
 
     // Stopped: the previous report stays whole.
@@ -281,16 +350,22 @@
         return true;
     });
     QVERIFY(first.pagesReady() >= 1);
+    const auto wordAt = [&told](int i) {
+        const Told &t = told[i];
+        return QStringLiteral("report %1 of %2, %3 %4 of %5").arg(i + 1).arg(told.size()).arg(partName(t.part)).arg(t.done).arg(t.total);
+    };
     QVector<int> seen;
     for (int i = 0; i < told.size(); ++i) {
         const Told &t = told[i];
-        QVERIFY(t.done >= 0 && t.done <= t.total);
+        QVERIFY2(t.done >= 0 && t.done <= t.total, qPrintable(wordAt(i) + QStringLiteral(": out of range")));
+        // A part's progress only moves forward.
         if (seen.isEmpty() || seen.last() != t.part)
             seen << t.part;
         else
-            QVERIFY2(t.done >= told[i - 1].done, "a part's progress only moves forward");
+            QVERIFY2(t.done >= told[i - 1].done,
+                     qPrintable(wordAt(i) + QStringLiteral(": goes back from %1").arg(told[i - 1].done)));
         if (t.part != int(LayoutPart::LayingOut))
-            QCOMPARE(t.total, qint64(rows));
+            QVERIFY2(t.total == rows, qPrintable(wordAt(i) + QStringLiteral(": there are %1 rows").arg(rows)));
     }
     QCOMPARE(seen, parts);
     // Every row read and gathered before a cross table's first page; the reading in parts and the gathering
